The guide grid benchmark reports one total per variant: the median of the rebuild against the median of its floor. When a ratio misses its target, the output does not show which part of the reading is slow, or whether the time goes into the reading at all. Please add an optional breakdown, switched on with VELMOR_BENCH_EINZELN=1. For each measured variant, it should show the grid's reading against the floor's part by part, with times and rows, and then what the rebuild takes beyond its reading. VELMOR_BENCH_NUR should limit the breakdown too. Without the variable, the output stays as it is.

The benchmark ends its timed part with one line per variant, and the second of them divides `mitAllen` by `bodenAlle`. Each of these figures is the median of a whole rebuild or of a whole pass over the floor's statements. That answers whether the grid meets its target. It does not help once the grid misses it.

A poor ratio can have two quite different causes. One of the grid's statements may be slower than the floor's statement for the same rows, for example because of its plan. Or the statements may all be fine, and the time goes into what the rebuild does around them. The totals look the same in both cases, so whoever reads the output has to reach for a profiler to tell them apart.

The material for a finer answer is already at hand. `Guidegitteranweisungenbilden` hands out the grid's statements as named members, and its header says that this is meant for running them bare in measurements. `Bodenanweisungen` returns the floor's statements as a list, and `Benchbarelesen` runs a single statement to its end and returns the rows it read. What is missing is the pairing of the two sides and a timing for each pair.

I pair them in `Leseteile`. It creates ten parts with one grid statement each, from the other tours to the candidates, and without all guides an eleventh part that takes the whole of `pruefungen`. The floor's statements are then distributed by position, and every position beyond the last part falls into that last part. The absence and availability checks need this, because the number of statements behind `pruefungen` is the grid's own affair and need not match the floor's.

The tempting shortcut is to zip `alle()` with the floor list by index. I decide against it, because the header only promises that `alle()` lists the statements in the order a build runs them, and that order need not be the floor's. One reordering in the product would silently compare topics with languages. Using the named members fixes the grid's side, so only the floor's order remains an assumption, and that order lives in this same program. I therefore state the dependency in the comment above `Bodenanweisungen`, where someone inserting a statement will see it.

Labelling each floor statement where it is written would remove even that assumption. It would also mean changing every entry of the list and the loop over it that sums the floor's rows, for a mode that is off by default. Printing the rows of both sides next to each other is the cheaper safeguard. If the pairing ever slips, parts with different row counts appear in the table, unless the shifted parts happen to read equally many rows.

There is one more way for the table to mislead: the grid could gain a statement that no part names, and its time would then be counted as work outside the reading. `Leseteile` therefore adds up the statements it has placed and compares that number with `g.alle().size()`. If they differ, it stops through `Benchabbruch`, as the benchmark does for its other broken assumptions. The tour under test is picked by its start and read by its key, so the statements that depend on a start or a key should all be among those a build runs.

With all guides shown, the eleventh part must not exist. The header says that `pruefungen` runs only without all guides, and the floor returns early in that case, before its absence statements. The clamp `std::min<qsizetype>(i, teile.size() - 1)` handles both variants. Without all guides, the floor positions 10, 11 and 12 all land in part 10, the one for the guides' times. With all guides, the positions 0 to 9 each meet their own part.

For the timing I keep the rule of the existing rounds, where product and floor take turns in going first so that neither always profits from pages the other has just read. In round 0 each part's grid side reads first, in round 1 its floor side does, and so on for `runden` rounds. `Leseseite` holds the statements, the times and the row count of one side, so swapping the order is only a choice between two references. The times come from `Benchsekunden`, which wraps the `Benchmessen` that the main rounds use, so both are measured under the same conditions.

After the parts comes a sum line, and then the rebuild's median minus the sum of the grid's part medians. Suppose the rebuild with all guides has a median of 12.00 ms and the grid's parts add up to 9.50 ms. Today the output shows only the 12.00 ms next to the floor's total. With the breakdown, the table also shows the 9.50 ms split over ten parts and a remainder of 2.50 ms. Someone reading that knows whether to look at a plan or at the window.

The remainder is an estimate, and the comment on `Leseteilezeigen` says what it consists of. A sum of medians is not the median of sums, and the bare reads take place after the timed rounds, not inside a rebuild. When the remainder is close to zero, noise could even make it slightly negative. I print it as it comes, because clamping it to zero would hide exactly that noise.

The choice made with VELMOR_BENCH_NUR now matters in two places: the round loop and the breakdown. I turn the loop's condition into the small lambda `gewaehlt` and ask it in both. With the value `alle`, the loop skips the other variant as before, since `gewaehlt(false)` compares `alle` with `passend` and returns false, and only the table for all guides is printed. With the variable empty, both calls return true and both tables appear. Without `gewaehlt`, the breakdown would have to repeat the comparison, and the two copies could drift apart.

The breakdown goes after the result lines and before the early return for a single variant. That way it also works in a run limited to one variant, and it cannot disturb the rounds, which are over by then. The memory run that follows begins with `Benchspitzezuruecksetzen`, which returns freed memory to the system first, so the extra reads should not weigh on its peak. When VELMOR_BENCH_EINZELN is absent or not a positive number, no extra statement runs and no extra line is printed. One detail of the output needs care: part names such as "Herkünfte" contain umlauts, and a `printf` field width counts bytes, so I pad the names with `leftJustified` before they are converted.

This is a measuring program, so what I would pin down is its behaviour in a trial run. Without the variable, the output must have the same lines as before. With it, the table for the suitable guides must have eleven parts and the one for all guides ten, and the two row totals of each sum line must agree, because the check at the start already stops the run when the grid and the floor read different numbers of rows. A run limited to `passend` or `alle` must print exactly one table.

@@ -10,7 +10,10 @@
 //
 // VELMOR_BENCH_LAEUFE rounds (default 15), VELMOR_BENCH_TAG the day (yyyy-MM-dd),
 // VELMOR_BENCH_NUR "passend" or "alle": only that variant, product and floor
-// (for a profile), without the memory run.
+// (for a profile), without the memory run. VELMOR_BENCH_EINZELN 1: after the
+// medians also the parts of the reading one by one (other tours, meeting
+// points, languages ...), the grid's statements against the floor's, and what
+// a rebuild takes beyond its statements; for the variants measured.
 
 #include "Benchdatenbank.h"
 #include "common/Meldungen.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,7 +69,8 @@
 // guides are shown (then nothing is tested against them), the guides' absences
 // and availability ranges of the days around (two days of margin each side, as
 // an all-day absence reaches to the end of its day). Nothing is sorted that
-// the grid does not need in order.
+// the grid does not need in order. Leseteile pairs these statements with the
+// grid's by their order here.
 QList<Listenabfrage> Bodenanweisungen(Verbindung &v, const Guidegittertour &t, bool alleGuides)
 {
     const QDateTime von = t.von, bis = t.bis.isValid() ? t.bis : t.von;
@@ -121,6 +126,101 @@
     return a;
 }
 
+// One side (the grid or the floor) of a part of the reading: its statements,
+// the time of each round and the rows of one round.
+struct Leseseite
+{
+    QList<Listenabfrage> anweisungen;
+    QList<double> ms = {};
+    qint64 zeilen = 0;
+
+    void lesen(Verbindung &v)
+    {
+        ms << Benchsekunden([&] {
+            zeilen = 0;
+            for (const Listenabfrage &a : std::as_const(anweisungen))
+                zeilen += Benchbarelesen(v, a);
+        }) * 1000;
+    }
+};
+
+struct Leseteil
+{
+    QString name;
+    Leseseite gitter, boden;
+};
+
+// The parts of the reading, each with the grid's statements and the floor's for
+// the same rows. The first ten parts have one statement on each side, in the
+// order of Bodenanweisungen; the last one, only without all guides, takes all
+// statements on the guides' absences and availability, however each side splits
+// them. Stops the run when the grid runs a statement that no part holds.
+QList<Leseteil> Leseteile(Verbindung &v, const Guidegittertour &t, bool alleGuides)
+{
+    const Guidegitteranweisungen g = Guidegitteranweisungenbilden(t, alleGuides);
+    QList<Leseteil> teile;
+    qsizetype anzahl = 0;
+    const auto dazu = [&](const QString &name, const QList<Listenabfrage> &gitter) {
+        teile << Leseteil{name, {gitter}, {}};
+        anzahl += gitter.size();
+    };
+    dazu(QStringLiteral("andere Führungen"), {g.andere});
+    dazu(QStringLiteral("Treffpunkte"), {g.treffpunkte});
+    dazu(QStringLiteral("Sprachen"), {g.sprachen});
+    dazu(QStringLiteral("Themen"), {g.themen});
+    dazu(QStringLiteral("Angebote"), {g.angebote});
+    dazu(QStringLiteral("Herkünfte"), {g.herkuenfte});
+    dazu(QStringLiteral("Interesse"), {g.interesse});
+    dazu(QStringLiteral("weitere Guides"), {g.weitere});
+    dazu(QStringLiteral("Marken"), {g.marken});
+    dazu(QStringLiteral("Kandidaten"), {g.guides});
+    if (!alleGuides)
+        dazu(QStringLiteral("Zeiten der Guides"), g.pruefungen);
+    if (anzahl != g.alle().size())
+        Benchabbruch(QStringLiteral("Die Aufschlüsselung enthält nicht alle Anweisungen des Gitters."));
+    const QList<Listenabfrage> boden = Bodenanweisungen(v, t, alleGuides);
+    for (qsizetype i = 0; i < boden.size(); ++i)
+        teile[std::min<qsizetype>(i, teile.size() - 1)].boden.anweisungen << boden.at(i);
+    return teile;
+}
+
+// Reads the parts of one variant bare, grid and floor taking turns in going
+// first, and prints their medians and rows, the sums, and what is left of the
+// rebuild's median `aufbau` (ms) without the grid's sum: making the rows, the
+// view and whatever else the window does in a rebuild.
+void Leseteilezeigen(Verbindung &v, const Guidegittertour &t, bool alleGuides, int runden, double aufbau)
+{
+    QList<Leseteil> teile = Leseteile(v, t, alleGuides);
+    for (int r = 0; r < runden; ++r) {
+        for (Leseteil &teil : teile) {
+            Leseseite &zuerst = r % 2 == 0 ? teil.gitter : teil.boden;
+            Leseseite &danach = r % 2 == 0 ? teil.boden : teil.gitter;
+            zuerst.lesen(v);
+            danach.lesen(v);
+        }
+    }
+    // the names are padded as text: printf would count the bytes of an umlaut
+    const auto ausgeben = [](const QString &name, double gitter, double boden, qint64 gitterzeilen,
+                             qint64 bodenzeilen) {
+        std::printf("  %s %8.2f ms, Boden %8.2f ms: %5.2fx, Zeilen %lld / %lld\n",
+                    qPrintable(name.leftJustified(19)), gitter, boden, gitter / boden,
+                    static_cast<long long>(gitterzeilen), static_cast<long long>(bodenzeilen));
+    };
+    std::printf("\nTeile des Lesens%s, %d Runden, Median:\n", alleGuides ? " (alle Guides)" : "", runden);
+    double gittersumme = 0, bodensumme = 0;
+    qint64 gitterzeilen = 0, bodenzeilen = 0;
+    for (const Leseteil &teil : std::as_const(teile)) {
+        const double gitter = Benchmedian(teil.gitter.ms), boden = Benchmedian(teil.boden.ms);
+        ausgeben(teil.name, gitter, boden, teil.gitter.zeilen, teil.boden.zeilen);
+        gittersumme += gitter;
+        bodensumme += boden;
+        gitterzeilen += teil.gitter.zeilen;
+        bodenzeilen += teil.boden.zeilen;
+    }
+    ausgeben(QStringLiteral("Summe"), gittersumme, bodensumme, gitterzeilen, bodenzeilen);
+    std::printf("  übriger Aufbau      %8.2f ms (von %.2f ms)\n", aufbau - gittersumme, aufbau);
+}
+
 // Measures inside the open booking window, then leaves it without its close step.
 class Messung final : public Meldungen::Antwortgeber
 {
@@ -230,10 +330,13 @@
         // alternating rounds: each variant once per round; the product and its floor take turns in
         // going first, so that neither always finds the pages the other just read in the cache
         const QString nur = qEnvironmentVariable("VELMOR_BENCH_NUR");
+        const auto gewaehlt = [&](bool alleGuides) {
+            return nur.isEmpty() || nur == (alleGuides ? u"alle" : u"passend");
+        };
         QList<double> zeiten[4];
         for (int r = 0; r < runden; ++r) {
             for (const bool mitAllen : {false, true}) {
-                if (!nur.isEmpty() && nur != (mitAllen ? u"alle" : u"passend"))
+                if (!gewaehlt(mitAllen))
                     continue;
                 const int i = mitAllen ? 2 : 0;
                 const auto produkt = [&] { zeiten[i] << Benchmessen([&] { bauen(mitAllen); }).sekunden * 1000; };
@@ -255,6 +358,14 @@
         std::printf("  alle Guides         %8.2f ms, Boden %8.2f ms: %5.2fx (Ziel 2x)\n", mitAllen, bodenAlle,
                     mitAllen / bodenAlle);
 
+        // where the time goes: the statements one by one, after the rounds so as not to disturb them
+        if (qEnvironmentVariableIntValue("VELMOR_BENCH_EINZELN") > 0) {
+            if (gewaehlt(false))
+                Leseteilezeigen(v, tour, false, runden, passend);
+            if (gewaehlt(true))
+                Leseteilezeigen(v, tour, true, runden, mitAllen);
+        }
+
         if (!nur.isEmpty())
             return;
         // peak memory over 50 rebuilds with all guides
